The target-layer buttons in the library sheet say only "LAYER 1", "LAYER 2" and so on, so nothing there tells the musician whether a layer is free or already holds an instrument. Loading into an occupied layer then replaces its sound without warning. Mark each button whose layer is loading, ready or in error, and keep the mark current while the sheet is shown. When the chosen layer is not empty, the hint line should say what it holds, is loading or failed with. Empty layers keep today's plain button and hint text.

The constructor creates each target button as a plain `juce::TextButton` whose text is "LAYER " plus the index plus one, and its `onClick` only stores the index in `targetLayer`. The hint is set once, to a fixed sentence asking the user to choose a layer and double-tap an instrument. Neither of them reads anything about the layer itself.

The missing information already exists. `SessionController::getLayerStatus` returns a `LayerStatus` with a state of empty, loading, ready or error, a title and a failure detail. `loadIntoTarget` passes the chosen file to `controller.loadIntoLayer` for `targetLayer`, so a wrong guess about which layer is free costs the user a sound. The need is therefore to display state that the controller already keeps, not to track any new state.

The first question is how the sheet learns of a change. The controller has an `onLayerStatus` hook, but it is a single `std::function`. Assigning it here would disconnect whatever else uses it, probably the main screen's strips. The controller is also a `ChangeBroadcaster`, but its header does not say that it broadcasts on every status change, so I would have to check that before relying on it. Reading the status on a short timer depends on neither, and the pads sheet already has a 250 ms polling figure of its own in `panels/Limits.h`.

The second question is where the displayed state lives. `targetButtons` is an `OwnedArray<juce::TextButton>`, so it can own a subclass without any change to the component's declared members. I put a local `TargetButton` in this source file. It holds the last state and hint text that it showed, and it derives privately from `juce::Timer`. Anything that uses the array as plain text buttons still works, because the button's name and text are built from the same "LAYER n" string.

That choice needs a downcast wherever the extra functions are called. I confine it to one helper, `targetButtonAt`, with a comment saying that the constructor fills the array with this class only. The `static_cast` is sound as long as that holds, and the constructor loop is where the buttons are created.

Ten small timers may look wasteful next to one shared timer, but a shared timer would need an owner, and the component has no member for one. Each tick compares one integer and one short string, and returns without repainting when both are unchanged. At 250 ms this cost is negligible, and the timers run only while the sheet is marked visible.

For the mark I prefer a thin bar near the bottom edge to a dot in the corner. The buttons can be as narrow as 76 pixels, and a corner dot could touch the text of "LAYER 10". The bar is inset by 8 pixels at the sides and 4 at the bottom and is 2 pixels thick, so on a button 34 pixels high it spans y 28 to 30. It uses the theme's green for ready, yellow for loading and red for error. A dark backing one pixel wider keeps it readable when the button is lit in its layer colour. For an empty layer, `paintButton` returns right after the base class has painted, so that button looks as it does now.

Colour alone does not say which instrument would be lost, so the hint carries the words. I considered a tooltip, but the hint itself speaks of tapping, and a tooltip is of little use on a touch screen. `panels/Limits.h` says that the hint shows only above a height of 479, so a low sheet has the bars without the sentence. That is acceptable, since the bar already answers the main question of whether the layer is free.

Take layer index 2, ready, with the title "Grand Piano". Today its button reads "LAYER 3" and the hint reads "Escolha o layer de destino e toque duas vezes num instrumento." whatever the layer holds. With the new code the button still reads "LAYER 3" but has a green bar, and choosing it makes the hint read "LAYER 3 tem: Grand Piano. Carregar outro instrumento o substitui." If layer index 6 is empty and the user then clicks "LAYER 7", the hint returns to today's sentence.

Loading and error need their own wording. While loading, the status title is the requested name, so the hint becomes "LAYER 3 carregando: Grand Piano". On error the useful text is `detail`, which holds the failure message. If a title is empty, the hint falls back to the file name in the status, because a sentence with no name in it would help nobody.

Timing matters in three places. `visibilityChanged` starts the watching when the sheet is shown, and starting it reads the status at once, so the first display is not a quarter of a second late. `setTargetLayer` may run while the sheet is still hidden, so it refreshes the chosen button itself and then sets the hint. `loadIntoTarget` refreshes right after `loadIntoLayer` and before `onLoaded`, so whatever status the request has set by then appears without waiting for a tick.

A refresh that finds a change calls `onStatusChanged`, and the constructor's lambda updates the hint only when the button's index equals `targetLayer`. A load that finishes in another layer therefore changes that layer's bar but not the sentence about the chosen one. The lambda captures `this`, which is safe because the component owns the buttons, and destroying a button also stops its timer.

Hiding the sheet still stops the audition, as the existing condition in `visibilityChanged` does. The new loop before it passes `isVisible()` to each button, so hiding also stops the timers. If a parent is hidden instead of the sheet itself, this flag stays true and the polling goes on, which wastes a little work but shows nothing wrong.

A test should give the controller statuses through `setStatus` and then check the hint. With layer 2 ready and titled, `setTargetLayer (2)` should produce the sentence with the title, and `setTargetLayer` on an empty layer should bring back the original one. Another case should make the sheet visible, change the chosen layer's status, let the message loop run past 250 ms and expect the new hint. A last one should check that the button texts are still "LAYER 1" to "LAYER 10".

@@ -4,31 +4,165 @@
  * any audition, go to the controller for the target layer, and then call onLoaded. Audition
  * requests go straight to the controller. The controller's audition-changed callback rewrites the
  * panel's audition label, and that callback is cleared again in the destructor. Hiding the sheet
- * stops the audition.
+ * stops the audition. While the sheet is shown, each target button marks a layer that is not empty
+ * with a coloured bar, and the hint tells what the target layer holds.
  */
 #include "panels/BrowserComponent.h"
 
 #include "controls/Theme.h"
 #include "panels/Limits.h"
+#include "session/LayerStatus.h"
 #include "session/SessionController.h"
 
 namespace kzr
 {
 using namespace panels;
+
+namespace
+{
+constexpr int layerStatusPollMs = 250;
+constexpr float statusBarSideInset = 8.0f;
+constexpr float statusBarBottomInset = 4.0f;
+constexpr float statusBarThickness = 2.0f;
+
+// The hint while the target layer is empty.
+const char* const emptyTargetHint = "Escolha o layer de destino e toque duas vezes num instrumento.";
+
+juce::String layerName (int layer)
+{
+    return "LAYER " + juce::String (layer + 1);
+}
+
+// What the hint says when the layer with this status is the target.
+juce::String hintFor (const LayerStatus& status, int layer)
+{
+    const juce::String title = status.title.isNotEmpty() ? status.title : status.file.fileName;
+
+    switch (status.state)
+    {
+        case LayerStatus::loading:
+            return layerName (layer) + " carregando: " + title;
+        case LayerStatus::ready:
+            return layerName (layer) + " tem: " + title + ". Carregar outro instrumento o substitui.";
+        case LayerStatus::error:
+            return layerName (layer) + " com erro: " + status.detail;
+        default:
+            return emptyTargetHint;
+    }
+}
+
+// A target button that marks a layer that is not empty with a bar near its bottom edge. It polls
+// the status, because the controller's onLayerStatus hook has room for one receiver only.
+class TargetButton : public juce::TextButton, private juce::Timer
+{
+public:
+    TargetButton (const SessionController& session, int layerIndex)
+        : juce::TextButton (layerName (layerIndex))
+        , controller (session)
+        , layer (layerIndex)
+    {
+    }
+
+    // Called after the shown state or hint changed.
+    std::function<void()> onStatusChanged;
+
+    const juce::String& getHint() const { return shownHint; }
+
+    // Starting reads the status at once, then on every tick.
+    void setWatching (bool shouldWatch)
+    {
+        if (!shouldWatch)
+        {
+            stopTimer();
+            return;
+        }
+
+        refreshStatus();
+        startTimer (layerStatusPollMs);
+    }
+
+    void refreshStatus()
+    {
+        const auto& status = controller.getLayerStatus (layer);
+        const auto hint = hintFor (status, layer);
+
+        if (status.state == shownState && hint == shownHint)
+            return;
+
+        shownState = status.state;
+        shownHint = hint;
+        repaint();
+
+        if (onStatusChanged)
+            onStatusChanged();
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+
+        if (shownState == LayerStatus::empty)
+            return;
+
+        auto area = getLocalBounds().toFloat().reduced (statusBarSideInset, statusBarBottomInset);
+        const auto bar = area.removeFromBottom (statusBarThickness);
+
+        // The dark backing keeps the bar readable on a lit button's layer colour.
+        g.setColour (theme::background);
+        g.fillRoundedRectangle (bar.expanded (1.0f), 2.0f);
+        g.setColour (shownState == LayerStatus::ready     ? theme::ledGreen
+                     : shownState == LayerStatus::loading ? theme::ledYellow
+                                                          : theme::ledRed);
+        g.fillRoundedRectangle (bar, 1.0f);
+    }
+
+private:
+    void timerCallback() override { refreshStatus(); }
+
+    const SessionController& controller;
+    const int layer;
+    std::int32_t shownState = LayerStatus::empty;
+    juce::String shownHint{emptyTargetHint};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TargetButton)
+};
+
+// The constructor fills the array with TargetButtons only, so the cast is safe.
+TargetButton& targetButtonAt (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    return static_cast<TargetButton&> (*buttons[index]);
+}
+
+void showTargetHint (BrowserComponent& browser)
+{
+    browser.hintLabel.setText (targetButtonAt (browser.targetButtons, browser.targetLayer).getHint(),
+                               juce::dontSendNotification);
+}
+} // namespace
 
 BrowserComponent::BrowserComponent (SessionController& session, LibraryManager& library, FileAccess& fileAccess)
     : controller (session)
     , panel (library, fileAccess)
 {
     // The buttons share one radio group, so only one stays on. A click records its index as the
-    // target layer.
+    // target layer and shows that layer's hint.
     for (int i = 0; i < targetButtonCount; ++i)
     {
-        auto* button = targetButtons.add (new juce::TextButton ("LAYER " + juce::String (i + 1)));
+        auto* button = new TargetButton (controller, i);
+        targetButtons.add (button);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (targetRadioGroup);
         button->setColour (juce::TextButton::buttonOnColourId, theme::layerColour (i));
-        button->onClick = [this, i] { targetLayer = i; };
+        button->onClick = [this, i]
+        {
+            targetLayer = i;
+            showTargetHint (*this);
+        };
+        button->onStatusChanged = [this, i]
+        {
+            if (i == targetLayer)
+                showTargetHint (*this);
+        };
         targetRow.addAndMakeVisible (button);
     }
 
@@ -43,7 +177,7 @@
     // sent, so onClick does not run.
     targetButtons[0]->setToggleState (true, juce::dontSendNotification);
 
-    hintLabel.setText ("Escolha o layer de destino e toque duas vezes num instrumento.", juce::dontSendNotification);
+    hintLabel.setText (emptyTargetHint, juce::dontSendNotification);
     hintLabel.setFont (theme::font (browserHintFontHeight));
     hintLabel.setColour (juce::Label::textColourId, theme::textMuted);
     addAndMakeVisible (hintLabel);
@@ -66,6 +200,10 @@
 
 void BrowserComponent::visibilityChanged()
 {
+    // The buttons follow their layers only while the sheet is shown.
+    for (int i = 0; i < targetButtons.size(); ++i)
+        targetButtonAt (targetButtons, i).setWatching (isVisible());
+
     // Leaving the sheet stops any audition that is still playing.
     if (!isVisible())
         controller.stopAudition();
@@ -123,6 +261,10 @@
     auto* button = targetButtons[targetLayer];
     button->setToggleState (true, juce::dontSendNotification);
 
+    // The sheet may still be hidden, with its buttons not watching, so the status is read here.
+    targetButtonAt (targetButtons, targetLayer).refreshStatus();
+    showTargetHint (*this);
+
     // Scrolls only when the button is not wholly in view. The centred position is clamped at 0, so
     // the first buttons never produce a negative offset.
     if (!targetViewport.getViewArea().contains (button->getBounds()))
@@ -135,6 +277,9 @@
     // Any audition is stopped before the load into the target layer is requested.
     controller.stopAudition();
     controller.loadIntoLayer (targetLayer, file, presetIndex, name);
+
+    // Shows the request's effect on the layer without waiting for the next tick.
+    targetButtonAt (targetButtons, targetLayer).refreshStatus();
 
     if (onLoaded)
         onLoaded (targetLayer);
